WriteRegularFrame reports success for frames that it cannot describe. A negative storey or bay count, no storeys at all, a beam load that is not a finite number, or a frame so large that its node numbers, member numbers or coordinates exceed an int all give a nonsensical model file. A benchmark would then measure garbage. Such a request should return false and leave a file that already exists at the path as it was. Separately, a single column with zero bays and a beam load should remain valid, but its file should have no MEMBERLOADS table, since there are no beams to load.

WriteRegularFrame goes straight from its arguments to std::fopen with mode "wb", and the only early return it has there is for a file that does not open. The counts are then computed in plain int from whatever storeys and bays are. So the function has a notion of failing to write, but no notion of being asked for something that is not a frame. That matters because opening with "wb" also empties a model that already exists at the path.

Take storeys = -1 and bays = 3. Today nodeCount is 0 and memberCount is -4 + -3, that is -7. The supports loop still runs from c = 0 to c = 3 and writes fixities for nodes 1 to 4, in a model that claims to have no nodes. As far as I can tell the call then returns true, because nothing goes wrong with the stream. With storeys = 0 the counts are not negative, but memberCount is 0, so there is nothing to analyse. With the check in place both calls return false before the file is opened.

Large sizes fail in a less obvious way. For 40,000 storeys and 60,000 bays, nodeCount should be 2,400,100,001, which is above the 2,147,483,647 that a 32-bit int holds, so the multiplication is undefined behaviour. Coordinates can overflow even when the counts fit. The beams are 600 cm long, so a single storey with 3,579,140 bays needs an x of 2,147,484,000 at the last column line, while its node count is only about seven million. I therefore have to check the farthest coordinates as well as the counts. I do the coordinates first, by dividing the largest int by kBaySpan and kStoreyHeight, so that the check itself cannot overflow. After that, bays + 1 and storeys + 1 are safe in int, and the count products are safe in long long. The member count has to stay strictly below the largest int, because the running member number probably ends one past the last member.

The beam load needs its own condition. The table is guarded by beamLoad != 0.0, and that comparison is true for NaN and for both infinities, so the table is started and its rows would probably carry text such as "nan" or "inf" where the reader expects a number. I refuse these values with std::isfinite. Treating them as no load would be worse, since the caller would get an unloaded model without being told.

Zero bays is different from a negative count, and I do not want to refuse it. With storeys = 5 and bays = 0 the counts are 6 nodes and 5 members, which is a plain cantilever column and a sensible model. Its only flaw appears with a beam load such as -20: the MEMBERLOADS line and its column header are written although there is no beam to fill a row. Requiring bays > 0 next to the existing load condition leaves the table out, and the rest of the file is unaffected by that condition.

I could widen every count and coordinate to long long instead of refusing large frames, but the program that reads the model probably numbers nodes and members with int too, so the failure would only move there. Returning false also suits the existing contract, because the header says that the function returns false when it cannot write the file, and the benchmarks already stop with a "cannot write" message in that case. Their usual 39 by 49 frame has 2,000 nodes and 3,861 members, far inside the limits.

A test should pin down that -1 storeys, 0 storeys, -1 bays, a NaN load and an infinite load each return false, and that a file already at the path keeps its contents. It should also check that 5 storeys with 0 bays and a load of -20 returns true without a MEMBERLOADS line, while 2 storeys with 3 bays and the same load still has one. The two size limits are best tested just above the bound, where the call returns at once; a test just below it would write an enormous file.

@@ -1,6 +1,8 @@
 #include "regular_frame.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,9 +14,36 @@
 // Node number of column line c at level s (level 0 is the base).
 int NodeNo(int storey, int column, int bays) { return storey * (bays + 1) + column + 1; }
 
+// Whether a model file can describe the frame. Zero bays is allowed: it is a single column.
+bool IsDescribable(int storeys, int bays, double beamLoad) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+  // Without a storey there are no members.
+  if (storeys < 1 || bays < 0) return false;
+
+  // NaN and the infinities have no number to stand for them in the file.
+  if (!std::isfinite(beamLoad)) return false;
+
+  // The farthest coordinates: x of the last column line and y of the top level.
+  if (bays > kMaxInt / kBaySpan) return false;
+  if (storeys > kMaxInt / kStoreyHeight) return false;
+
+  // Within those limits the products below fit a long long.
+  const long long columnLines = bays + 1;
+  const long long nodeCount = (storeys + 1) * columnLines;
+  const long long columnCount = storeys * columnLines;
+  const long long beamCount = static_cast<long long>(storeys) * bays;
+
+  // The running member number ends one past the last member, hence the strict comparison.
+  return nodeCount <= kMaxInt && columnCount + beamCount < kMaxInt;
+}
+
 }  // namespace
 
 bool WriteRegularFrame(const std::string& path, int storeys, int bays, double beamLoad) {
+  // Checked before opening, which would empty a file that is already there.
+  if (!IsDescribable(storeys, bays, beamLoad)) return false;
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const int nodeCount = (storeys + 1) * (bays + 1);
@@ -47,7 +76,8 @@
   }
   std::fprintf(file, "node,u,v,theta\r\n");
   for (int c = 0; c <= bays; ++c) std::fprintf(file, "%d,1,1,1\r\n", NodeNo(0, c, bays));
-  if (beamLoad != 0.0) {
+  // A single column has no beams, so it gets no table either.
+  if (beamLoad != 0.0 && bays > 0) {
     // The beams follow the storey's columns: members s·(bays + 1) + (s − 1)·bays + 1 .. + bays.
     std::fprintf(file, "MEMBERLOADS\r\nmember,kind,direction,p1,p2,a,b\r\n");
     for (int s = 1; s <= storeys; ++s) {
